The working-hours tests leave parts of the calendar and program contract unchecked. Nothing exercises sureliHakedis, which gives the pay terms of a fixed-term program to its editor. A stored program is never followed through to a full week, a day whose start alone is "izin" is untried, and the fixed clock never moves during a test. Please cover these, the joined conflict text, and more edge cases for short day names, day shifts, malformed dates, ISO week numbers and loosely shaped programs. Mistakes there would show wrong days or pay without failing a test. Existing checks must stay.

I start from what the tests promise. The opening comment says that they cover the calendar and working-hours helpers, and that a weekly program is read from loosely shaped JSON and filled out to seven days. The pay terms of a fixed-term program are missing from that description, and no test reads them through sureliHakedis. That is the largest gap, so it gets the largest share of the work.

The contract of sureliHakedis has three parts. It gives nothing when there are no pay terms or when they are not a map. It knows two named kinds, "saatlikPaketKm" and "sadecePaketBasi", and treats anything else as daily. Each amount comes back as text as written, and is empty when it was not given. Its caller is probably the editor form, where a missing amount shown as a number would be easy to save by mistake.

I read most of the pay terms through programiCoz instead of building a Sureli by hand. The old wage form has no hakedis member, so only this path shows that the converted terms are also readable afterwards. With a gunlukUcret of 350 and a paketBasiUcret of 12, the new row expects a daily kind, the texts "350" and "12", an empty hourly amount and iptalDahil false. Today no check would notice if the two amounts were swapped.

The kind needs some care. The contract says that other texts mean daily, but it does not say whether the unknown text itself is returned or replaced. Comparing tur directly for an input such as "haftalik" would pin down something that nobody promised. I therefore sort the result into the two named kinds and daily, and compare that. For the same reason I leave decimals and zero amounts out of these rows, because their exact text is less clear than that of a positive whole number.

Pay terms that are not a map cannot be reached through the stored form in the same way, because a hakedis that is not an object is passed over while the program is read. For that case I do set the optional value directly, to null, a text, a number, a list and a boolean in turn. A real map at the end shows that the refusals come from the type and not from the otherwise empty Sureli.

Next is the step from a stored program to a week. The present test gives Pazar as "izin" in both fields, so an implementation that looked at the end, or required both, would pass it. The contract names only the start. With a start of "izin" and an end of "17:00", the new test expects a day off from "09:00" to "18:00", so "17:00" must not survive.

I also want a week in which all seven days are given, each with different hours. In such a week no default may appear, and a mix-up between two days shows at once because no two days are equal. On the first day the hours are "01:15" to "11:45", and on the last they are "07:15" to "17:45". The hours are deliberately odd, since no default could look like them.

The two halves, programiCoz and hamdanProgram, also deserve one test together. A stored Salı with proper hours and a conflict note must arrive as a working day, Cuma with an "izin" start as a day off, and Çarşamba as bare text must be dropped first and then filled in as a day off. The conflict note does not reach the filled week, because GunSaati has only the two texts, so the expected cakisma is empty. The joined text of a conflict gets its own small check: "B" and "08:00-18:00" give "B 08:00-18:00".

For programiCoz itself, the present rows near the end refuse a period with a missing start and a gecici that is text. I add the neighbouring shapes: a gecici that is a list or null, and a start that is null. I add day names in another letter case as well, since names are matched as written, and a day written as a list. A null hakedis must fall back to the old wage. One row carries days and a period together, because a reader that returned early after one of them would otherwise go unnoticed.

The clock needs a test of its own. A fixed clock that always returns the same instant cannot show whether turkiyeGunu asks it again on each call. If the first answer were kept, a program left open over midnight would stay on yesterday. I let the clock stand at 1735678799999, where the answer is "2024-12-31", and move it by one millisecond, after which it must be "2025-01-01". Then I clear the clock and check that the system time is used again, with the expected day taken before and after the call so that a real midnight cannot break the test.

The rows for turkiyeGunuAn already include -10800001 with no shift, which gives "1969-12-31". They do not shift across 1970 in either direction. With the new rows, the same instant and a shift of 1 must give "1970-01-01", and -10800000 with a shift of -1 must give "1969-12-31". A whole year forward and a leap year back are there as well. The instant -2203902000000 is the Turkish start of 1 March 1900, and one day before it is 28 February, because 1900 is not a leap year.

For malformed dates I extend the rows in the same strict spirit. The month zero, the day zero, 31 April and 29 February 1900 are not real days. A trailing blank, slashes and a day-first order are not the yyyy-MM-dd form. A lenient parser could accept any of these, and the caller would then get an instant for a day that nobody wrote. The short names get similar treatment: a name in lower case, a name that is already short and an empty text come back as they are, and a negative weekday gives an empty text.

Week numbers have a check at the start of the year, where 4 January is always in week 1, but nothing equally general at its end. The counterpart is 28 December, which always lies in the last week. That week is number 53 when the year begins on a Thursday, or when it is a leap year that begins on a Wednesday, and 52 otherwise. I check this from 1900 to 2100 without asking Qt for its week number, so the test is independent of the comparison with weekNumber beside it. The zone case also gets its mirror image: Monday 30 December 2024 at 00:30 in UTC+14 is still Sunday in UTC, so the answers must be 1 and then 52.

I keep the existing checks and add the new ones beside the tests they extend. The two new helpers stay in the anonymous namespace, and the opening comment gains a sentence on the pay terms. I rely only on the documented contract and on results that the present checks already fix. Where the contract is silent, as with a day whose end alone is "izin", I leave the behaviour open, because a test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * begin at 21:00 UTC whatever zone the machine is in; the tests prove it by setting a fixed clock
  * and changing TZ, and cleanup undoes both. Week numbers follow ISO 8601. The rest reads a weekly
  * program from loosely shaped JSON, which ozet flattens so that a whole result can be compared as
- * one text, and fills it out to seven days.
+ * one text, and fills it out to seven days. The pay terms of a fixed-term program are read as its
+ * editor gets them.
  */
 #include <QTest>
 #include <QTimeZone>
@@ -32,6 +33,22 @@
               {"bitti", p.sureli->bitti},
               {"hakedis", p.sureli->hakedis.value_or(nullptr)}};
   return {{"gunler", gunler}, {"sureli", sureli}};
+}
+
+// The fixed-term part of a stored program whose period is January 2025; uyeler holds the other
+// members of "gecici" as JSON text. Empty when that text is malformed.
+std::optional<mesai::Sureli> sureliCoz(const QByteArray &uyeler) {
+  const QByteArray girdi =
+      QByteArray(R"({"gecici":{"bas":"2025-01-01","bit":"2025-01-31",)") + uyeler + "}}";
+  return mesai::programiCoz(json::ayristir(girdi)).sureli;
+}
+
+// The kind of the pay terms: one of the two named kinds, and "gunluk" for any other text, since
+// everything else counts as daily.
+QString hakedisTuru(const mesai::SureliHakedis &h) {
+  if (h.tur == QStringLiteral("saatlikPaketKm") || h.tur == QStringLiteral("sadecePaketBasi"))
+    return h.tur;
+  return QStringLiteral("gunluk");
 }
 
 // The C library may hold on to the zone it read earlier; tzset makes it read TZ again.
@@ -86,6 +103,12 @@
     QCOMPARE(mesai::kisaGunAdi(0), QString());
     QCOMPARE(mesai::kisaGunAdi(8), QString());
     QCOMPARE(mesai::kisaGunAdi(QStringLiteral("Bayram")), QStringLiteral("Bayram"));
+    QCOMPARE(mesai::kisaGunAdi(-1), QString());
+    // Names are matched as written, so another letter case is unknown too, and a name that is
+    // already short is not shortened again.
+    QCOMPARE(mesai::kisaGunAdi(QStringLiteral("pazartesi")), QStringLiteral("pazartesi"));
+    QCOMPARE(mesai::kisaGunAdi(QStringLiteral("Cmt")), QStringLiteral("Cmt"));
+    QCOMPARE(mesai::kisaGunAdi(QString()), QString());
   }
 
   void turkiyeGunuAn_data() {
@@ -110,12 +133,42 @@
     // After adding three hours, -1 ms is left. Division must round down to day -1; cutting toward
     // zero would wrongly give 1970-01-01.
     QTest::newRow("1970 öncesi") << qint64(-10800001) << 0 << "1969-12-31";
+    // The shift crosses 1970 in both directions.
+    QTest::newRow("1970 başından dün") << qint64(-10800000) << -1 << "1969-12-31";
+    QTest::newRow("1970 öncesinden yarın") << qint64(-10800001) << 1 << "1970-01-01";
+    // From 1 January 2025: 2025 has 365 days, and 2024, the leap year before it, has 366.
+    QTest::newRow("bir yıl ileri") << qint64(1735680600000) << 365 << "2026-01-01";
+    QTest::newRow("artık yıl kadar geri") << qint64(1735680600000) << -366 << "2024-01-01";
+    // The instant at which 1 March 1900 begins in Turkey; 1900 is divisible by 4 but is no leap
+    // year.
+    QTest::newRow("1900 artık yıl değil") << qint64(-2203902000000) << -1 << "1900-02-28";
   }
   void turkiyeGunuAn() {
     QFETCH(qint64, an);
     QFETCH(int, kayma);
     QFETCH(QString, beklenen);
     QCOMPARE(mesai::turkiyeGunuAn(an, kayma), beklenen);
+  }
+
+  // The clock is asked on each call: a day that was kept from the first call would stay behind
+  // after midnight.
+  void turkiyeGunuSaatiIzler() {
+    qint64 an = 1735678799999;  // the last millisecond of 31 December 2024 in Turkey
+    mesai::saatiAyarla([&an] { return an; });
+    QCOMPARE(mesai::turkiyeGunu(), QStringLiteral("2024-12-31"));
+    QCOMPARE(mesai::turkiyeGunu(1), QStringLiteral("2025-01-01"));
+    ++an;
+    QCOMPARE(mesai::turkiyeGunu(), QStringLiteral("2025-01-01"));
+    QCOMPARE(mesai::turkiyeGunu(-1), QStringLiteral("2024-12-31"));
+
+    // An empty function brings the system clock back. The day is taken before and after, so the
+    // check also holds when midnight passes in between.
+    mesai::saatiAyarla({});
+    const QString once = mesai::turkiyeGunuAn(QDateTime::currentMSecsSinceEpoch());
+    const QString simdi = mesai::turkiyeGunu();
+    const QString sonra = mesai::turkiyeGunuAn(QDateTime::currentMSecsSinceEpoch());
+    QVERIFY(once <= simdi);
+    QVERIFY(simdi <= sonra);
   }
 
   void turkiyeGunuSaatDilimindenBagimsiz_data() {
@@ -169,6 +222,14 @@
     QTest::newRow("tiresiz") << "20250305";
     QTest::newRow("önünde boşluk") << " 2025-03-05";
     QTest::newRow("saatli") << "2025-03-05T00:00";
+    QTest::newRow("sonunda boşluk") << "2025-03-05 ";
+    QTest::newRow("eğik çizgili") << "2025/03/05";
+    QTest::newRow("gün başta") << "05-03-2025";
+    // Well formed, but no such day exists.
+    QTest::newRow("sıfırıncı ay") << "2025-00-10";
+    QTest::newRow("sıfırıncı gün") << "2025-01-00";
+    QTest::newRow("31 Nisan") << "2025-04-31";
+    QTest::newRow("1900 artık yıl değil") << "1900-02-29";
     // These are Unicode digits as well, so a check that takes digits of any script would let them
     // through; only 0 to 9 may count.
     QTest::newRow("Arapça rakamlar") << "٢٠٢٥-٠٣-٠٥";
@@ -224,6 +285,18 @@
     for (int yil = 1990; yil <= 2060; ++yil) QCOMPARE(mesai::haftaNo(QDate(yil, 1, 4)), 1);
   }
 
+  void yirmiSekizAralikHepSonHafta() {
+    // The counterpart at the other end: 28 December always lies in the last week of its year. That
+    // is week 53 when the year begins on a Thursday, or is a leap year that begins on a Wednesday,
+    // and week 52 otherwise.
+    for (int yil = 1900; yil <= 2100; ++yil) {
+      const int ilkGun = QDate(yil, 1, 1).dayOfWeek();
+      const bool uzun =
+          ilkGun == Qt::Thursday || (QDate::isLeapYear(yil) && ilkGun == Qt::Wednesday);
+      QCOMPARE(mesai::haftaNo(QDate(yil, 12, 28)), uzun ? 53 : 52);
+    }
+  }
+
   void haftaNoTakvimleUyusur() {
     // Compares each day of 31 years with Qt's own ISO week number, covering the possible year
     // starts, leap and common.
@@ -239,6 +312,10 @@
     // with two answers, so the value must not be converted to UTC first.
     QCOMPARE(mesai::haftaNo(an), 52);
     QCOMPARE(mesai::haftaNo(an.toUTC()), 1);
+    // The other way round, east of UTC: Monday 30 December 00:30 at UTC+14 is still Sunday in UTC.
+    const QDateTime dogu(QDate(2024, 12, 30), QTime(0, 30), QTimeZone(14 * 3600));
+    QCOMPARE(mesai::haftaNo(dogu), 1);
+    QCOMPARE(mesai::haftaNo(dogu.toUTC()), 52);
   }
 
   void programiCoz_data() {
@@ -316,6 +393,33 @@
         << QByteArray(R"({"gecici":{"bas":20250101,"bit":"2025-01-31","hakedis":{"tur":"gunluk"}}})") << bos;
     QTest::newRow("bas yok") << QByteArray(R"({"gecici":{"bit":"2025-01-31","gunlukUcret":350}})") << bos;
     QTest::newRow("nesne olmayan gecici") << QByteArray(R"({"gecici":"2025-01-01"})") << bos;
+    QTest::newRow("liste gecici") << QByteArray(R"({"gecici":["2025-01-01","2025-01-31"]})") << bos;
+    QTest::newRow("null gecici") << QByteArray(R"({"gecici":null})") << bos;
+    QTest::newRow("null bas") << QByteArray(R"({"gecici":{"bas":null,"bit":"2025-01-31"}})") << bos;
+    QTest::newRow("sayı") << QByteArray("42") << bos;
+    QTest::newRow("mantıksal değer") << QByteArray("true") << bos;
+    // Day names are matched as written, and a day must be an object even when a list holds two
+    // good times.
+    QTest::newRow("harfi farklı gün adları")
+        << QByteArray(
+               R"({"pazartesi":{"baslangic":"09:00","bitis":"18:00"},"PAZAR":{"baslangic":"09:00","bitis":"18:00"}})")
+        << bos;
+    QTest::newRow("liste olan gün") << QByteArray(R"({"Pazartesi":["09:00","18:00"]})") << bos;
+    // A null hakedis is no object either, so the old wage counts.
+    QTest::newRow("null hakediş")
+        << QByteArray(R"({"gecici":{"bas":"2025-01-01","bit":"2025-01-31","gunlukUcret":100,"hakedis":null}})")
+        << QByteArray(
+               R"({"gunler":{},"sureli":{"bas":"2025-01-01","bit":"2025-01-31","bitti":false,)"
+               R"("hakedis":{"tur":"gunluk","gunlukUcret":100,"paketBasiUcret":0,"iptalDahil":false}}})");
+    // Days and a period in one program: neither hides the other.
+    QTest::newRow("günler ve süreli birlikte")
+        << QByteArray(
+               R"({"Cuma":{"baslangic":"izin","bitis":"izin"},)"
+               R"("gecici":{"bas":"2025-01-01","bit":"2025-01-31","bitti":true,"hakedis":{"tur":"paket","tutar":20}},)"
+               R"("Salı":{"baslangic":"08:30","bitis":"16:00"}})")
+        << QByteArray(
+               R"({"gunler":{"Salı":["08:30","16:00"],"Cuma":["izin","izin"]},)"
+               R"("sureli":{"bas":"2025-01-01","bit":"2025-01-31","bitti":true,"hakedis":{"tur":"paket","tutar":20}}})");
   }
   void programiCoz() {
     QFETCH(QByteArray, girdi);
@@ -326,6 +430,68 @@
     // Both sides are written by the same function, so blanks in the expected JSON make no
     // difference.
     QCOMPARE(json::yaz(ozet(mesai::programiCoz(g))), json::yaz(json::ayristir(beklenen)));
+  }
+
+  // The pay terms from the stored form to the editor's fields. The amounts arrive as text, and one
+  // that was not given is empty, not 0.
+  void sureliHakedis_data() {
+    QTest::addColumn<QByteArray>("uyeler");
+    QTest::addColumn<QString>("tur");
+    QTest::addColumn<bool>("iptalDahil");
+    QTest::addColumn<QString>("saatlik");
+    QTest::addColumn<QString>("paketBasi");
+    QTest::addColumn<QString>("gunluk");
+    // The old wage form has no hakedis of its own; the converted one must be readable as well.
+    QTest::newRow("eski ücret") << QByteArray(R"("gunlukUcret":350,"paketBasiUcret":12)") << "gunluk"
+                                << false << "" << "12" << "350";
+    QTest::newRow("günlük, iptal dahil")
+        << QByteArray(
+               R"("hakedis":{"tur":"gunluk","gunlukUcret":400,"paketBasiUcret":15,"iptalDahil":true})")
+        << "gunluk" << true << "" << "15" << "400";
+    QTest::newRow("tutarsız saatlik") << QByteArray(R"("hakedis":{"tur":"saatlikPaketKm"})")
+                                      << "saatlikPaketKm" << false << "" << "" << "";
+    QTest::newRow("tutarsız paket başı") << QByteArray(R"("hakedis":{"tur":"sadecePaketBasi"})")
+                                         << "sadecePaketBasi" << false << "" << "" << "";
+    // An unknown or missing kind counts as daily.
+    QTest::newRow("bilinmeyen tür") << QByteArray(R"("hakedis":{"tur":"haftalik","gunlukUcret":500})")
+                                    << "gunluk" << false << "" << "" << "500";
+    QTest::newRow("tür yok") << QByteArray(R"("hakedis":{"gunlukUcret":500})") << "gunluk" << false
+                             << "" << "" << "500";
+  }
+  void sureliHakedis() {
+    QFETCH(QByteArray, uyeler);
+    QFETCH(QString, tur);
+    QFETCH(bool, iptalDahil);
+    QFETCH(QString, saatlik);
+    QFETCH(QString, paketBasi);
+    QFETCH(QString, gunluk);
+    const auto sureli = sureliCoz(uyeler);
+    QVERIFY(sureli.has_value());
+    const auto h = mesai::sureliHakedis(*sureli);
+    QVERIFY(h.has_value());
+    QCOMPARE(hakedisTuru(*h), tur);
+    QCOMPARE(h->iptalDahil, iptalDahil);
+    QCOMPARE(h->saatlikUcret, saatlik);
+    QCOMPARE(h->paketBasiUcret, paketBasi);
+    QCOMPARE(h->gunlukUcret, gunluk);
+  }
+
+  void sureliHakedisYok() {
+    // A period without a wage, and one with the old wage of 0, have no pay terms.
+    for (const char *uyeler : {R"("bitti":true)", R"("gunlukUcret":0)"}) {
+      const auto sureli = sureliCoz(uyeler);
+      QVERIFY2(sureli.has_value(), uyeler);
+      QVERIFY2(!mesai::sureliHakedis(*sureli).has_value(), uyeler);
+    }
+    // programiCoz lets only an object through, so other values are set by hand. The map at the end
+    // shows that it is their type that is refused.
+    mesai::Sureli s;
+    for (const char *deger : {"null", R"("gunluk")", "350", "[1,2]", "true"}) {
+      s.hakedis.emplace(json::ayristir(deger));
+      QVERIFY2(!mesai::sureliHakedis(s).has_value(), deger);
+    }
+    s.hakedis.emplace(json::ayristir(R"({"tur":"gunluk"})"));
+    QVERIFY(mesai::sureliHakedis(s).has_value());
   }
 
   void bosProgram() {
@@ -360,6 +526,49 @@
     QVERIFY(!p.contains(QStringLiteral("Sunday")));
   }
 
+  void hamdanProgramIzinBaslangictan() {
+    // The start alone makes a day off, and the end stored beside it gives way to the default.
+    QMap<QString, mesai::GunSaati> ham;
+    ham.insert(QStringLiteral("Cuma"), {QStringLiteral("izin"), QStringLiteral("17:00")});
+    QCOMPARE(mesai::hamdanProgram(ham).value(QStringLiteral("Cuma")),
+             (MesaiGunu{QStringLiteral("09:00"), QStringLiteral("18:00"), true, {}}));
+  }
+
+  void hamdanProgramDoluHafta() {
+    // No two days have the same hours, so a default or another day's hours would show.
+    QMap<QString, mesai::GunSaati> ham;
+    for (int i = 0; i < 7; ++i)
+      ham.insert(mesai::gunAdlari()[i],
+                 {QStringLiteral("0%1:15").arg(i + 1), QStringLiteral("1%1:45").arg(i + 1)});
+    const auto p = mesai::hamdanProgram(ham);
+    QCOMPARE(p.size(), 7);
+    for (int i = 0; i < 7; ++i)
+      QCOMPARE(p.value(mesai::gunAdlari()[i]),
+               (MesaiGunu{QStringLiteral("0%1:15").arg(i + 1), QStringLiteral("1%1:45").arg(i + 1),
+                          false, {}}));
+  }
+
+  // From the stored text to the full week: a day that cannot be read ends as a day off, like one
+  // that is missing.
+  void saklananProgramdanHafta() {
+    const Json g = json::ayristir(
+        R"({"Salı":{"baslangic":"08:30","bitis":"16:00","cakisma":{"firmaAdi":"B","istenen":"08:00-18:00"}},)"
+        R"("Çarşamba":"10:00","Cuma":{"baslangic":"izin","bitis":"17:00"}})");
+    QVERIFY(!g.is_discarded());
+    const auto p = mesai::hamdanProgram(mesai::programiCoz(g).gunler);
+    QCOMPARE(p.size(), 7);
+    // GunSaati holds only the two times, so the conflict note does not come along.
+    const MesaiGunu sali{QStringLiteral("08:30"), QStringLiteral("16:00"), false, {}};
+    const MesaiGunu izinli{QStringLiteral("09:00"), QStringLiteral("18:00"), true, {}};
+    for (const QString &ad : mesai::gunAdlari())
+      QCOMPARE(p.value(ad), ad == QStringLiteral("Salı") ? sali : izinli);
+  }
+
+  void cakismaMetni() {
+    const MesaiCakismasi c{QStringLiteral("B"), QStringLiteral("08:00-18:00")};
+    QCOMPARE(c.metin(), QStringLiteral("B 08:00-18:00"));
+  }
+
   // Changing the copy must leave the source alone, both in its plain text and in the optional
   // conflict, which is cleared only in the copy.
   void kopya() {
